The spline piece table in the CubicPieces tests records only whether a piece stays within its end values. The side on which a piece leaves them is stated only in the row's name, and no test checks it. One name is wrong: the falling piece that is too steep at its end is said to dip below the end, but it rises above the start. Each row should state the side, and the evaluated curve should confirm it. The table should also cover a piece that turns twice inside yet stays within its end values, because having turning points is not the same as leaving the range.

Each row of the table carries one flag, staysWithin, and KnowsWhetherItStaysWithinItsEndValues compares it with staysWithinItsEndValues(0). The comment above PieceCase promises that each row says where the piece turns and why. That explanation lives only in the name string and, for a few rows, a comment, so nothing fails when a name tells the wrong story.

One name does tell the wrong story. The row fallingAndTooSteepAtTheEndDipsBelowTheEnd runs from (2, 3) to (4, 1) with slopes 0 and -4. With t measured from the start, its Hermite cubic is 3 + 0.5 t^2 - 0.5 t^3. The derivative vanishes at t = 0 and t = 2/3, and the value at t = 2/3 is about 3.074. The piece therefore rises above its start and then falls straight to 1 without ever going below it. The verdict false is correct, which is why the present check accepts the row despite the misleading name.

The cause is that a single boolean cannot express a side. Renaming the row alone would correct this one mistake, but the next wrong name would go unnoticed just as easily. I prefer to replace staysWithin with two flags, goesBelow and goesAbove, measured against the lower and the higher of y0 and y1. The expected verdict is then simply that neither flag is set, so the existing check keeps its full strength and the table holds no redundant third flag that could contradict the other two.

The sides need a check that does not go through staysWithinItsEndValues, since that function returns only one boolean and is itself under test. The curve can answer directly through operator(). I evaluate the piece at 1000 evenly spaced steps, keep the lowest and the highest value, and compare them with the range of the end values. Solving for the turning points in the test would be more exact, but it would probably repeat the calculation that the class makes, and a shared mistake could then hide. Sampling is cruder, but it is independent of that calculation.

Sampling needs a margin, because a piece that stays within its end values may still exceed one of them by a rounding error. I use 1e-9. The smallest excursion in the table belongs to constantValuesWithASlope, whose width is 0.25 and whose slopes are both 0.1. It departs from 4 by about 0.0024 on each side, so both of its flags are true. That is far above the margin, while rounding at values of this size is far below it. The samples need not hit a turning point exactly, because a thousand steps come close enough to see excursions of this size.

Writing out the sides also shows a gap in the cases. Among the present rows whose verdict is true, none has a turning point strictly inside the piece. An implementation that rejected every piece with an interior turning point would pass the whole table, although the header says that the verdict concerns the values taken at those points. For a piece from (0, 0) to (1, 1) with both slopes equal to 4, the cubic is 4t - 9t^2 + 6t^3. It turns at t = 1/3 and t = 2/3, where its values are 5/9 and 4/9. Both lie within 0 and 1, so the correct verdict is true.

Two neighbours of that piece are worth having. With both slopes equal to 3, the derivative is 3(1 - 2t)^2, which touches zero at t = 1/2 without changing sign, so the piece is flat there but does not turn back. With both slopes equal to 12, the turning values are about 1.283 and -0.283, so the piece leaves the range on both sides. Together the three rows separate a double root, two harmless turns and two harmful ones.

The misnamed row keeps its numbers and gets a name that says it rises above the start. The situation its old name describes still deserves a row, and a falling piece that is too steep at its start provides it. From (2, 3) to (4, 1) with slopes -4 and 0, the value at t = 4/3 is about 0.926, which is below the end value 1.

The new rows also pass through IsTheHermiteCubicOfItsValuesAndSlopes, which requires the end values exactly. Their numbers are small integers and the widths are 1 or 2, so the coefficients are exactly representable and the end values should come out without rounding. The only other requirement is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// One piece from (x0, y0) to (x1, y1) with the given end slopes, and whether its values
-// stay within y0 and y1. Each row says where the piece turns and why.
+// One piece from (x0, y0) to (x1, y1) with the given end slopes, and whether it goes below
+// the lower and above the higher of y0 and y1. Each row says where the piece turns and why.
 struct PieceCase {
   const char* name;
   double x0, x1, y0, y1, startSlope, endSlope;
-  bool staysWithin;
+  bool goesBelow, goesAbove;
 };
 
 void PrintTo(const PieceCase& c, std::ostream* os) { *os << c.name; }
@@ -26,7 +27,7 @@
 TEST_P(OnePiece, KnowsWhetherItStaysWithinItsEndValues) {
   const PieceCase& c = GetParam();
   const CubicPieces p({c.x0, c.x1}, {c.y0, c.y1}, {c.startSlope, c.endSlope});
-  EXPECT_EQ(p.staysWithinItsEndValues(0), c.staysWithin) << c.name;
+  EXPECT_EQ(p.staysWithinItsEndValues(0), !c.goesBelow && !c.goesAbove) << c.name;
 }
 
 TEST_P(OnePiece, IsTheHermiteCubicOfItsValuesAndSlopes) {
@@ -42,23 +43,44 @@
       << p(c.x0 + 0.5 * h);
 }
 
+TEST_P(OnePiece, LeavesItsEndValuesOnTheSidesItsRowSays) {
+  const PieceCase& c = GetParam();
+  const CubicPieces p({c.x0, c.x1}, {c.y0, c.y1}, {c.startSlope, c.endSlope});
+  const int steps = 1000;
+  double lowest = c.y0, highest = c.y0;
+  for (int i = 1; i <= steps; ++i) {
+    const double value = p(c.x0 + (c.x1 - c.x0) * i / steps);
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  // Far above the rounding of the values, far below the smallest excursion in the table.
+  const double margin = 1e-9;
+  EXPECT_EQ(lowest < std::min(c.y0, c.y1) - margin, c.goesBelow) << lowest;
+  EXPECT_EQ(highest > std::max(c.y0, c.y1) + margin, c.goesAbove) << highest;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, OnePiece,
     ::testing::Values(
-        PieceCase{"straightLine", 1.0, 3.0, 2.0, 5.0, 1.5, 1.5, true},
-        PieceCase{"flatAtBothEnds", 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, true},
-        PieceCase{"steepestStartThatStaysWithin", 0.0, 1.0, 0.0, 1.0, 3.0, 0.0, true},
-        PieceCase{"tooSteepAtTheStartRisesAboveTheEnd", 0.0, 1.0, 0.0, 1.0, 4.0, 0.0, false},
-        PieceCase{"startingTheWrongWayDipsBelowTheStart", 0.0, 1.0, 0.0, 1.0, -1.0, 1.0, false},
-        PieceCase{"fallingAndTooSteepAtTheEndDipsBelowTheEnd", 2.0, 4.0, 3.0, 1.0, 0.0, -4.0, false},
-        PieceCase{"fallingAndStartingUpwardRisesAboveTheStart", 2.0, 4.0, 3.0, 1.0, 0.5, -1.0, false},
+        PieceCase{"straightLine", 1.0, 3.0, 2.0, 5.0, 1.5, 1.5, false, false},
+        PieceCase{"flatAtBothEnds", 0.0, 1.0, 0.0, 1.0, 0.0, 0.0, false, false},
+        PieceCase{"steepestStartThatStaysWithin", 0.0, 1.0, 0.0, 1.0, 3.0, 0.0, false, false},
+        PieceCase{"tooSteepAtTheStartRisesAboveTheEnd", 0.0, 1.0, 0.0, 1.0, 4.0, 0.0, false, true},
+        PieceCase{"startingTheWrongWayDipsBelowTheStart", 0.0, 1.0, 0.0, 1.0, -1.0, 1.0, true, false},
+        PieceCase{"fallingAndTooSteepAtTheStartDipsBelowTheEnd", 2.0, 4.0, 3.0, 1.0, -4.0, 0.0, true, false},
+        PieceCase{"fallingAndTooSteepAtTheEndRisesAboveTheStart", 2.0, 4.0, 3.0, 1.0, 0.0, -4.0, false, true},
+        PieceCase{"fallingAndStartingUpwardRisesAboveTheStart", 2.0, 4.0, 3.0, 1.0, 0.5, -1.0, false, true},
         // Start and end slope sum to twice the secant: no cubic term, a parabola.
-        PieceCase{"parabolaTurningInside", 0.0, 1.0, 0.0, 1.0, 3.0, -1.0, false},
-        PieceCase{"parabolaTurningAtTheEnd", 0.0, 1.0, 0.0, 1.0, 2.0, 0.0, true},
+        PieceCase{"parabolaTurningInside", 0.0, 1.0, 0.0, 1.0, 3.0, -1.0, false, true},
+        PieceCase{"parabolaTurningAtTheEnd", 0.0, 1.0, 0.0, 1.0, 2.0, 0.0, false, false},
         // The derivative 3 t^2 vanishes only at the start.
-        PieceCase{"cubicFlatOnlyAtTheStart", 0.0, 1.0, 0.0, 1.0, 0.0, 3.0, true},
-        PieceCase{"constant", 0.5, 0.75, 4.0, 4.0, 0.0, 0.0, true},
-        PieceCase{"constantValuesWithASlope", 0.5, 0.75, 4.0, 4.0, 0.1, 0.1, false}),
+        PieceCase{"cubicFlatOnlyAtTheStart", 0.0, 1.0, 0.0, 1.0, 0.0, 3.0, false, false},
+        // Equal steep slopes: a double root at the middle, then two turns that do or do not leave.
+        PieceCase{"flatForAnInstantInTheMiddle", 0.0, 1.0, 0.0, 1.0, 3.0, 3.0, false, false},
+        PieceCase{"turnsTwiceInsideAndStaysWithin", 0.0, 1.0, 0.0, 1.0, 4.0, 4.0, false, false},
+        PieceCase{"turnsTwiceAndLeavesOnBothSides", 0.0, 1.0, 0.0, 1.0, 12.0, 12.0, true, true},
+        PieceCase{"constant", 0.5, 0.75, 4.0, 4.0, 0.0, 0.0, false, false},
+        PieceCase{"constantValuesWithASlope", 0.5, 0.75, 4.0, 4.0, 0.1, 0.1, true, true}),
     [](const ::testing::TestParamInfo<PieceCase>& info) { return std::string(info.param.name); });
 
 TEST(CubicPieces, FindsThePieceOfEachAbscissaAndExtendsTheEndPieces) {
